For rectangles 8 to 15 pixels wide with an odd height, AlphaRectAvx2 leaves the last row undone, and a rectangle one row high gets nothing from it. These are typical glyph sizes. It should finish such rectangles itself and report the full height, with the same pixels as before.

The narrow branch works on pairs of rows, and its loop runs only while y + 1 < height. With an odd height it stops one row short and returns y, so AlphaRect has to finish the rectangle from that row. The pixels are still right, but the AVX2 path never completes an odd-height narrow rectangle. At width 12 and height 7 the loop handles y = 0, 2 and 4 and returns 6. At height 1 the loop never runs and the result is 0, so the AVX2 call achieves nothing.

The leftover row can fill a whole sixteen-lane block on its own, because AlphaBlock16 takes its two groups of eight source words from separate pointers, and Load2x8 and Store2x8 do the same for the destination. I pass the first eight pixels of the row as one half and the last eight as the other. A separate 128-bit blend would also work, but it would duplicate the arithmetic for a single row. Pairing the leftover row with the one above is not safe, since that row is already blended and would be blended twice.

The two halves overlap whenever the width is below 16. At width 12, at is 4, so the halves cover pixels 0 to 7 and 4 to 11. Both are loaded before anything is stored, so pixels 4 to 7 get the same value in each half and the second store changes nothing. At width 8 both halves are the same eight pixels. The loop advances dst and src by two strides per step, so after it they already point at the leftover row. With an even height y equals height and the extra step is skipped. The 12 by 7 example now returns 7, and the one-row case returns 1.

The caller assigns the return value to y, and the function's contract is that AlphaRect does whatever rows remain, so returning the full height fits. A test should compare widths 8 to 15 at heights such as 1, 2, 3 and 7 against Blend565, with opacity 255 and a lower value. It should also check that the pixels beside and below the rectangle stay unchanged, and that the returned row count equals the height.

@@ -65,6 +65,16 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm256_extracti128_si256(v, 1));
 }
 
+// One row of 8 to 15 pixels: its first eight and its last eight as one block.
+// Where the two overlap, both come from the same untouched destination, so
+// they agree and the second store changes nothing.
+ZOV_AVX2 inline void AlphaNarrowRow(uint16_t* dst, const uint32_t* src, int width, uint32_t opacity) {
+  const int at = width - 8;
+  bool untouched;
+  const __m256i v = AlphaBlock16(src, src + at, Load2x8(dst, dst + at), opacity, untouched);
+  if (!untouched) Store2x8(dst, dst + at, v);
+}
+
 }  // namespace
 
 ZOV_AVX2 int AlphaRectAvx2(uint16_t* dst, std::ptrdiff_t dstStride, const uint32_t* src, std::ptrdiff_t srcStride,
@@ -73,7 +83,8 @@
   if (width < 16) {
     // Narrow rows (glyphs) go two at a time, eight pixels of each per block:
     // the last block of each row, which may overlap the first, is worked out
-    // first from the untouched destination and stored last.
+    // first from the untouched destination and stored last. An odd last row
+    // goes on its own after the loop.
     const int at = width - 8;
     int y = 0;
     for (; y + 1 < height; y += 2, dst += 2 * dstStride, src += 2 * srcStride) {
@@ -85,6 +96,10 @@
         if (!untouched) Store2x8(dst, d1, v);
       }
       if (!lastUntouched) Store2x8(dst + at, d1 + at, last);
+    }
+    if (y < height) {
+      AlphaNarrowRow(dst, src, width, opacity);
+      ++y;
     }
     return y;
   }
